The helper that answers an open alert in these tests can only press the button titled OK, so the other two answers a user can give are out of its reach. Let tests press an alert's button by its caption, and check that cancelling and choosing the alternate button are reported as such.

pressOKWhenUp waits in 0.02 second steps until a modal window is up, looks for a button in its content view and clicks it. The caption it looks for is the literal "OK" in the buttonIn call, so a test that uses it can only accept the alert. MessageDialog has a CancelButton and an AlternateActionButton besides its ActionButton, and its Result has Cancel and Alternate besides Action. A mix-up between those answers would make a refused question look accepted, and this helper cannot provoke one.

Only the caption is fixed; the waiting, the look callback, the click and wakeUntilEnded suit any button. I therefore move the body into pressWhenUp, which takes the caption, and keep pressOKWhenUp as a one-line call that passes "OK". Its signature and default argument stay, so existing calls need no change. Adding a caption parameter to pressOKWhenUp itself would be shorter, but its name would then be wrong whenever the caption is something else. The caption is captured by value because the timer fires after the call has returned, and the retry passes it on together with look.

The new test shows one alert object twice, with Cancel made visible and an alternate button captioned "Discard". With "Cancel" the expected answer is Result::Cancel, and with "Discard" it is Result::Alternate. Under the present lines the same alert can only be answered through "OK", which stands for Result::Action. I check both answers because MessageDialog also gives Cancel when a quit request ends the dialog, so Cancel alone would be weaker evidence that the click was what counted.

A caption that the panel does not show makes the helper rearm its timer again and again, so ShowModal would not return. That is already the case for a missing OK button, and I leave it so. It does mean that the captions in the test must match exactly: "Cancel" is the default caption of CancelButton, and "Discard" is set by the test itself. Between the two alerts I run the loop for 50 milliseconds, so that the first panel can probably go before the second one opens.

@@ -61,15 +61,15 @@
   });
 }
 
-// Presses the open alert's OK button as a user would, once it is up; `look`
+// Presses the open alert's `title` button as a user would, once up; `look`
 // sees the panel first.
-void pressOKWhenUp(std::function<void(id panel)> look = {}) {
-  skelby::test::nativeLater(0.02, [look] {
+void pressWhenUp(const std::string& title, std::function<void(id panel)> look = {}) {
+  skelby::test::nativeLater(0.02, [title, look] {
     const ns::Application app = ns::Application::shared();
     id panel = app.modalWindow();
-    const auto button = panel == nil ? std::nullopt : buttonIn(ns::Window(panel).contentView(), "OK");
+    const auto button = panel == nil ? std::nullopt : buttonIn(ns::Window(panel).contentView(), title);
     if (!button) {
-      pressOKWhenUp(look);
+      pressWhenUp(title, look);
       return;
     }
     if (look) look(panel);
@@ -77,6 +77,8 @@
     wakeUntilEnded(panel);
   });
 }
+
+void pressOKWhenUp(std::function<void(id panel)> look = {}) { pressWhenUp("OK", look); }
 
 
 // A text the panel shows, with the room its view gives it: a text view
@@ -135,6 +137,21 @@
   window->Close();
 }
 
+
+// An alert tells its cancel and alternate buttons apart.
+TEST_F(corvane_dialogs_and_displays, an_alert_answers_with_the_button_that_was_pressed) {
+  crv::Application app;
+  app.start();
+  crv::MessageDialog alert;
+  alert.Message = "Save the changes?";
+  alert.CancelButton.Visible = true;
+  alert.AlternateActionButton = {"Discard", true};
+  pressWhenUp("Cancel");
+  EXPECT_EQ(alert.ShowModal(), crv::MessageDialog::Result::Cancel);
+  skelby::test::runLoopFor(std::chrono::milliseconds(50));
+  pressWhenUp("Discard");
+  EXPECT_EQ(alert.ShowModal(), crv::MessageDialog::Result::Alternate);
+}
 
 // A message of several lines shows whole: every line stands in the panel in
 // a view with room for it, not cut to the first line.
